The note text benchmark is meant to show that paste time per 100 KB stays flat from 250 KB to 1 MB, and what 5,000 paragraphs add to the cost of typing a letter. Today it only prints figures and always exits with 0, so a script cannot notice a slowdown. Let the person running it give a largest allowed growth for the paste cost, for the cost of a letter typed in a paragraph, or for both, and exit with 1 when one is exceeded. Refuse unknown options and unusable limits before measuring. Runs without options keep today's output and status.

The program ends with `return 0`, and the comment above `mixedHtml` says so openly: the figures are only printed, and the status is 0 whatever they are. That suits a person reading the output, but it is useless to a script. If pasting became quadratic tomorrow, the printed numbers would change and the exit status would not.

The two facts worth guarding are already in the output, only not in a comparable form. The paste loop prints milliseconds per 100 KB for a document of about 250 KB and one of about 1 MB, and flat cost means that these two values are close. The typing part prints a letter typed in the long note and the same letter in a one-paragraph note, and the comment there says that the difference is the cost of the 5,000 paragraphs above. In both cases the reader has to find two numbers and compare them.

I want limits on ratios, not on absolute times. A limit in milliseconds would depend on the machine and would need a new value for each one. A ratio of two measurements from the same run mostly cancels the speed of the machine, and it expresses what the benchmark is about: growth with size. So each limit is a factor, the larger case divided by the smaller one.

There are two options, `--max-paste-growth` and `--max-key-growth`, because the two ratios need not have the same noise. The paste figure is the best of 3 rounds, as its heading says, whereas the key figure is an average over 2,000 keys. One shared factor would have to be loose enough for the noisier of the two, which would weaken the other. Someone who cares about only one of them can leave the other out, and then it is not judged.

I do not build a default limit in. Any number I picked would be a guess, and it would turn runs that exit with 0 today into failures. Without an option the limit is 0, which `withinLimit` takes as no limit: it prints nothing and returns true. A plain run therefore prints the same lines as now and still returns 0.

Take a paste that costs 20 ms per 100 KB at the small size and 34 ms at the large one. The present code prints both values and exits with 0. With `--max-paste-growth=1.5` the new code divides 34 by 20, prints a growth of 1.700 times against the limit of 1.500 with the words "too slow", and exits with 1. With a limit of 2 the same figures print "ok" and the status is 0. The comparison is `growth <= limit`, so a growth exactly at the limit passes.

For typing, suppose a letter costs 12 us in the long note and 10 us in the short one. The growth is 1.2, so `--max-key-growth=1.5` passes and `--max-key-growth=1.1` fails. I judge only the letter in a paragraph, because that is the one case with a one-paragraph counterpart. The space and list item figures have no baseline to divide by. Measuring three more baselines would lengthen every run and add lines to its output, so those figures stay informative only.

To get the ratios I have to keep values that are now computed inside the `printf` arguments. The paste loop stores its cost per 100 KB in a small list, and the growth is the last entry over the first, which works because the sizes run from small to large. The two letter measurements become named constants. The formula, the formats and the order of the measurements stay as they are, so the division in the comment about 256,000 characters remains true.

For reading the options I use `QCommandLineParser`, which belongs to the Qt the program is already built on and brings a help text with it. It needs the application object, so it comes right after `QApplication app(argc, argv)`. By then `QApplication` has taken out the arguments that Qt itself understands, such as `-platform`, and those keep working. One visible consequence is that an unknown option, which `main` ignores at present, now ends the program with an error. I think that is right here, because a misspelt limit that was silently ignored would look like a passing check.

The same concern applies to the value. `toDouble` reports failure for text such as "fast" or an empty value, and `readLimit` then writes a message to stderr and the program returns 1. Zero and negative numbers are refused too, since 0 stands for no limit internally and a negative factor makes no sense. The condition is written as `!(value > 0)` so that a "nan", which converts successfully, is refused as well. Factors below 1 are accepted, because fixed costs can make the larger document cheaper per 100 KB. All of this happens before the first measurement, so nobody waits for the figures only to learn of a typing mistake.

When both limits are given, both must be reported even if the first is exceeded. For that reason the key check stands on the left of `&&` and the earlier result on the right, so short-circuit evaluation cannot skip the second line. The verdicts come after all the figures, which keeps the familiar part of the output together. The comment about always returning 0 would become false, so it has to describe the limits instead.

A test of this should avoid depending on real speed. A run without options should exit with 0 and print no verdict. A very generous factor such as 1000 should give "ok" and 0, while a tiny one such as 0.001 should give "too slow" and 1, and passing two tiny factors should print two verdicts. A value such as "fast" or 0 should exit with 1 and print no figures at all. A sensible everyday factor still has to be found by running the program on the machine that will use it.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -17,8 +18,9 @@
 // Times a text control on its own, with no scene or toolbar around it. For pasting, generated HTML
 // goes through the clipboard into an empty control, at two sizes whose times per 100 KB can be
 // compared. For typing, a long plain note is laid out first, then 2,000 identical key events go in
-// at its end, and a one-paragraph note gives the baseline. The figures are only printed: the
-// program returns 0 whatever they are.
+// at its end, and a one-paragraph note gives the baseline. A plain run only prints the figures and
+// returns 0 whatever they are. With --max-paste-growth or --max-key-growth it also compares the
+// larger case with the smaller one, and returns 1 when the cost grows by more than that factor.
 QString mixedHtml(qsizetype bytes)
 {
     // The fixed seed makes every run build the same text, and the larger document starts with the
@@ -128,6 +130,36 @@
     return timer.nsecsElapsed() / 1e3 / keys;
 }
 
+// Reads the factor given with the option; 0 stands for no limit and is what an absent option
+// gives. Returns false, with a message, when the value is not a number above 0.
+bool readLimit(const QCommandLineParser& parser, const QCommandLineOption& option, double& limit)
+{
+    limit = 0;
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const double value = parser.value(option).toDouble(&ok);
+    // Written so that "nan", which converts without an error, is refused too.
+    if (!ok || !(value > 0)) {
+        std::fprintf(stderr, "--%s takes a number above 0, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(parser.value(option)));
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
+// Prints the growth beside its limit and returns whether it stays within it. Without a limit
+// nothing is printed.
+bool withinLimit(const char* what, double growth, double limit)
+{
+    if (limit <= 0)
+        return true;
+    const bool within = growth <= limit;
+    std::printf("Growth of %s: %.3f times (limit %.3f), %s\n", what, growth, limit, within ? "ok" : "too slow");
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -138,23 +170,47 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption pasteOption(
+        QStringLiteral("max-paste-growth"),
+        QStringLiteral("Fail when pasting 1 MB costs more than <factor> times as much per 100 KB as 250 KB."),
+        QStringLiteral("factor"));
+    const QCommandLineOption keyOption(
+        QStringLiteral("max-key-growth"),
+        QStringLiteral("Fail when a letter in the long note costs more than <factor> times the baseline."),
+        QStringLiteral("factor"));
+    parser.addOption(pasteOption);
+    parser.addOption(keyOption);
+    parser.process(app); // ends the program on an unknown option
+    double pasteLimit = 0;
+    double keyLimit = 0;
+    if (!readLimit(parser, pasteOption, pasteLimit) || !readLimit(parser, keyOption, keyLimit))
+        return 1;
+
     std::printf("Paste with clean-up of mixed-format HTML (best of 3, including layout):\n");
+    QList<double> pasteCosts; // ms per 100 KB, from the smallest document to the largest
     for (const qsizetype size : {qsizetype(250 * 1024), qsizetype(1024 * 1024)}) {
         const QString html = mixedHtml(size);
         const double ms = pasteMilliseconds(html);
         // For 256,000 characters the divisor is 2.5, so a paste of 50 ms prints as 20 ms per 100
         // KB.
-        std::printf("  %7.1f KB: %9.1f ms, %7.2f ms per 100 KB\n", html.size() / 1024.0, ms,
-                    ms / (html.size() / (100.0 * 1024)));
+        pasteCosts.append(ms / (html.size() / (100.0 * 1024)));
+        std::printf("  %7.1f KB: %9.1f ms, %7.2f ms per 100 KB\n", html.size() / 1024.0, ms, pasteCosts.constLast());
     }
     std::printf("One key at the end of a 5,000-paragraph note through processEvent (2,000 keys):\n");
-    std::printf("  letter, paragraph: %8.1f us per key\n", microsecondsPerKey(false, Qt::Key_A, QStringLiteral("a")));
+    const double longNoteKey = microsecondsPerKey(false, Qt::Key_A, QStringLiteral("a"));
+    std::printf("  letter, paragraph: %8.1f us per key\n", longNoteKey);
     std::printf("  letter, list item: %8.1f us per key\n", microsecondsPerKey(true, Qt::Key_A, QStringLiteral("a")));
     std::printf("  space,  paragraph: %8.1f us per key\n", microsecondsPerKey(false, Qt::Key_Space, QStringLiteral(" ")));
     std::printf("  space,  list item: %8.1f us per key\n", microsecondsPerKey(true, Qt::Key_Space, QStringLiteral(" ")));
     // The typed paragraph grows just as in the long note, so the difference from the first figure
     // is the cost of the 5,000 paragraphs above it.
-    std::printf("  letter, paragraph of a one-paragraph note (baseline): %8.1f us per key\n",
-                microsecondsPerKey(false, Qt::Key_A, QStringLiteral("a"), 0));
-    return 0;
-}
+    const double shortNoteKey = microsecondsPerKey(false, Qt::Key_A, QStringLiteral("a"), 0);
+    std::printf("  letter, paragraph of a one-paragraph note (baseline): %8.1f us per key\n", shortNoteKey);
+
+    bool within = withinLimit("paste time per 100 KB", pasteCosts.constLast() / pasteCosts.constFirst(), pasteLimit);
+    // The call comes first, so that this line is printed even when the paste is too slow.
+    within = withinLimit("time per letter", longNoteKey / shortNoteKey, keyLimit) && within;
+    return within ? 0 : 1;
+}
